When the offline map service no longer keeps a downloaded city, its map screen opens with an empty title, a street-level view of the open sea at latitude 0, longitude 0, and an "更新" button that does not show whether it did anything. The player should see that the offline map does not exist, get a country-wide view and be offered no update. The same wide view should serve a kept city whose record has no usable centre. If the record disappears while the screen is open, the next tap on "更新" or the next appearance should show it. A kept city should open as it does today.

The screen takes three things that concern the city itself from the model when it loads: the name for `m_titleLabel`, the centre for `m_mapView`, and the action behind `m_updateButton`. Each is used as if the city's record exists. The comments beside the name and the centre already admit that it may not: the name is then empty, and the centre is a default coordinate. So the missing record is a known state that the screen lays out as if it were an ordinary city.

A dropped city shows what goes wrong. `cityName()` gives an empty string and `centre()` gives a default `Coordinate`, which is latitude 0 and longitude 0. Today the title is blank, and the map is zoomed to 14 on a spot in the Gulf of Guinea. At that zoom the world is 4,194,304 pixels wide, so a 375-pixel view spans about 0.03 degrees of water. The player probably takes this for a map that failed to draw, and a tap on "更新" discards the model's result, so it explains nothing either.

The cause is that the screen never asks whether there is a record. `Coordinate::isValid()` cannot answer this alone, because 0, 0 is within its limits and counts as valid. For the record itself the empty name is the clearest sign, since the file already describes it as the mark of a dropped city. For the map I compare the centre with a default `Coordinate` as well as checking `isValid()`. Keeping the two questions apart lets a city that has a name but no usable centre keep its title and its button while the map falls back to the wide view.

For the title, I put "离线地图不存在" where the name would stand. A prompt from the model would be the other natural way to tell the player, but the condition can last as long as the screen does, and a message that is closed leaves the blank title behind it. The text is seven characters, so it should fit the title's place, and it says only that the offline map does not exist, without guessing why. The button is hidden rather than disabled, because the flat style is described only with a pressed look, and a disabled button might look the same as a working one.

For the map, I want a view that still means something without a city. Leaving the centre at 0, 0 and only zooming out would put Africa in the middle of an app whose interface is Chinese. I use latitude 35, longitude 105 at zoom 3, which is also the map's default minimum zoom. The world is then 2048 pixels wide, so a 375-pixel view covers about 66 degrees of longitude, roughly from 72 to 138, which takes in the country from west to east. The library is still handed to the map as before, so whatever packages remain installed can be drawn there.

The record can also go while the screen is open, and a check at load alone would miss that. I do not want to rely on a change signal from the service or the library, because I would have to confirm first that one exists and what it reports. Two moments are enough. A tap on "更新" looks at the record before it asks the model for an update, and each appearance looks again. In the first case `update()` is not called for a dropped city, and the title changes at once, so the tap now has a visible effect.

Appearing again needs some care, because the player may have panned or zoomed the map. If I simply repeated the set-up in `viewWillAppear`, that view would be lost every time the screen came back on top. So the name and the button are refreshed on every appearance, and the map is placed again only when the city was missing before and is kept now. If the city disappears in the meantime, the map stays where the player left it. `isHidden()` on the button already records which state was last shown, and it reports the explicit hiding even while the screen itself is not visible, so no new member is needed.

A kept city must open as before. With the name "杭州" and a centre of about 30.25, 120.17, the present code shows that name, zoom 14 and that centre. Under the new code the name is not empty and the centre is neither invalid nor the default, so all three come out the same, "更新" is shown, and a tap still reaches `update()`. The first appearance follows the load, finds the button shown and does not move the map.

The logic fits in two functions local to this file, working on the widgets they are given, so the class's declaration stays as it is. One shows the name or the notice, sets the button's visibility and returns whether the city is kept, which is what both the tap and the appearance need to know. The other chooses the zoom and the centre together, so street-level zoom can never be paired with the fallback centre.

Tests should open the screen for a city the service does not keep and check the notice, the hidden "更新", zoom 3 and a centre near 35, 105, allowing for rounding in the map's projection. A kept city should keep its name, its visible button and zoom 14. Two further cases are worth pinning down: a record dropped after loading, followed by a tap, and a kept city whose panned map is left alone when the screen appears again.

@@ -1,7 +1,8 @@
 /*
  * Lays out the city map screen over its OfflineDemoMapModel once the view loads. Back goes through
  * the model's goBack to popScreen, and "更新" calls the model's update. The MapView is handed the
- * service's library, zoomed to street level and centred on the city. The screen forwards its
+ * service's library, zoomed to street level and centred on the city. A city the service has dropped
+ * gets a notice for its title, no "更新" and a view of the whole country. The screen forwards its
  * appear and disappear events to the map view.
  */
 #include "account/OfflineDemoMapViewController.h"
@@ -22,6 +23,30 @@
 namespace {
 // Close enough to read the streets of the city's centre.
 constexpr double kCityZoomLevel = 14;
+// What the map shows when there is no city to centre on: the country from west to east.
+constexpr platform::Coordinate kCountryCentre{35.0, 105.0};
+constexpr double kCountryZoomLevel = 3;
+
+// Shows the city's name and "更新", or for a city the service has dropped, which has no name, a notice
+// and no "更新". Returns whether the service keeps the city.
+bool showCityRecord(const OfflineDemoMapModel &model, QLabel *title, QPushButton *updateButton)
+{
+    const QString name = model.cityName();
+    const bool kept = !name.isEmpty();
+    title->setText(kept ? name : QStringLiteral("离线地图不存在"));
+    updateButton->setVisible(kept);
+    return kept;
+}
+
+// Places the map on the city, or on the country when the city has no usable centre. A dropped city's
+// centre is a default coordinate, which counts as valid but lies in the open sea.
+void showPlace(const OfflineDemoMapModel &model, platform::MapView *map)
+{
+    const platform::Coordinate centre = model.centre();
+    const bool known = centre.isValid() && centre != platform::Coordinate{};
+    map->setZoomLevel(known ? kCityZoomLevel : kCountryZoomLevel);
+    map->setCenterCoordinate(known ? centre : kCountryCentre);
+}
 } // namespace
 
 OfflineDemoMapViewController::OfflineDemoMapViewController(OfflineDemoMapModel *model, QWidget *parent)
@@ -40,9 +65,8 @@
     m_backButton->setStyleSheet(ButtonStyle::flat(ButtonStyle::Flat::Orange));
     connect(m_backButton, &QPushButton::clicked, m_model, &OfflineDemoMapModel::back);
 
-    // The name is read once, so it is empty if the service no longer keeps the city when the
-    // screen loads.
-    m_titleLabel = new QLabel(m_model->cityName(), this);
+    // Its text is set by showCityRecord, together with the update button.
+    m_titleLabel = new QLabel(this);
     m_titleLabel->setObjectName("titleLabel");
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setFont(Scale::font(18, true));
@@ -51,23 +75,31 @@
     m_updateButton = new QPushButton(QStringLiteral("更新"), this);
     m_updateButton->setObjectName("updateButton");
     m_updateButton->setStyleSheet(ButtonStyle::flat(ButtonStyle::Flat::Blue));
-    // The click ignores update's result, so the screen gives no sign of whether a download began.
-    connect(m_updateButton, &QPushButton::clicked, m_model, &OfflineDemoMapModel::update);
+    // The city may be dropped while its map is open, so a click looks for the record first. It ignores
+    // update's result, so for a kept city the screen gives no sign of whether a download began.
+    connect(m_updateButton, &QPushButton::clicked, this, [this] {
+        if (showCityRecord(*m_model, m_titleLabel, m_updateButton))
+            m_model->update();
+    });
+    showCityRecord(*m_model, m_titleLabel, m_updateButton);
 
     m_mapView = new platform::MapView(this);
     m_mapView->setObjectName("mapView");
     // The map keeps a pointer to the library, which is returned by reference from the service
     // rather than copied.
     m_mapView->setCityMaps(&m_model->library());
-    m_mapView->setZoomLevel(kCityZoomLevel);
-    // A city the service has dropped centres the map on a default coordinate.
-    m_mapView->setCenterCoordinate(m_model->centre());
+    showPlace(*m_model, m_mapView);
     placeViews();
 }
 
 void OfflineDemoMapViewController::viewWillAppear(bool)
 {
     m_mapView->viewWillAppear();
+    // The service may have dropped the city, or have it back, since the record was last read. The map
+    // moves only for a city that is back, so the player's own view of a kept one stays.
+    const bool wasKept = !m_updateButton->isHidden();
+    if (showCityRecord(*m_model, m_titleLabel, m_updateButton) && !wasKept)
+        showPlace(*m_model, m_mapView);
 }
 
 void OfflineDemoMapViewController::viewWillDisappear(bool)
